The warp's drawing is documented to hand its batches to a queue of several threads in column pieces of at least eight cells, but the test queue in the warp mesh tests always answers one thread, so that splitting goes unchecked. Let a test choose the thread count the queue reports, with one staying the default. Then check a wide grid and a one-cell-wide grid on four threads: the wide one is split, no piece is narrower than allowed, and the triangles are the same as with one thread. A lost or doubled column would leave a visible fault in the picture.

BatchQueue stands in for the process-wide task queue while a test runs, and its threadCount() returns the constant 1. WarpEngine::drawTriangles is documented to give a queue of several threads each batch in column pieces of at least eight cells. With the constant 1, a test that uses BatchQueue can only observe undivided batches. If the split dropped the last column of a piece, or gave the same column to two pieces, no check made through this queue would notice.

What matters to the user is that the split changes who draws a triangle, and not which triangles are drawn. PolygonShader allows drawCoordTriangles on several threads at once because it only reads the shader, and the triangles of a mesh never share a pixel. A missing cell would leave a hole in the warped picture, and a repeated cell could have two threads write the same pixels. So the main check has to compare the complete set of triangles between one thread and four, because a sum of counts would miss one lost cell cancelled by one doubled cell.

I make the reported thread count a constructor argument with a default of 1, so a plain BatchQueue still reports one thread. The alternative is a real multi-threaded queue in the test, but it would need locking around the recorded data and would make the order of the batches vary. The engine probably decides the split from threadCount() alone, so a queue that reports four threads and still runs each task inside add exercises the same splitting code deterministically. It does not test concurrent drawing, and the class comment says that the tasks stay on the calling thread.

The queue deletes each task at the end of add, so anything a test wants to know about the triangles must be copied before that. At present add copies only the first triangle of the first batch and the triangle count of each batch. I also record the x and y of each triangle's three corners in a std::multiset, which compares equal whatever order the pieces arrive in and still counts duplicates. In addition, add records how wide each batch is, from its smallest to its largest x. The triangle count alone cannot show this: 32 triangles may be one cell across 16 rows or 16 cells in one row.

Take a box 128 wide and 72 high. With the default 4-pixel cells it has 32 columns and 18 rows of cells, so 1152 triangles. One thread gets three batches of 64, 1024 and 64 triangles: row 0, then 16 rows, then the last row. Today BatchQueue can show only that result. With four reported threads the test expects more than three batches, each at least 32 pixels wide, and the same 1152 triangles.

The second box is 4 wide and 72 high, which is a single column of cells and 36 triangles. One thread gets batches of 2, 32 and 2. No piece of this grid can reach eight cells, so four threads should still get three batches, each covering the full width of 4. Taking the smaller of the box width and 32 as the lower limit lets one width check serve both boxes.

I do not pin the exact number of pieces for the wide box. The documented rule gives a minimum width and not a formula, so a list of sizes would tie the test to one way of dividing the columns. The width limit has a tolerance of 1e-3, because the grip positions are floats and a piece of eight cells may come out a rounding error short of 32. A task of another type has no triangles to measure, so its width becomes minus infinity and the width check fails, which is what I want.

BatchQueue installs itself when constructed and removes whatever is installed when destroyed. The one-thread queue therefore has to be gone before the four-thread queue is made; otherwise its destructor would uninstall the second one. An inner block in the test takes care of that, and the recorded corners are copied out before the block ends. The test also checks that the four-thread drawing begins and ends the queue once, since splitting a batch into pieces should not open further rounds on the queue.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,11 @@
 };
 
 // A queue that runs each batch at once, as the built-in one does, and notes
-// the batches' triangle counts.
+// the batches' triangle counts. It reports the thread count it is made with,
+// but the tasks stay on the calling thread.
 class BatchQueue : public ktUtil::ThreadedTaskQueue {
 public:
-    BatchQueue() { install(this); }
+    explicit BatchQueue(int count = 1) : threads(count) { install(this); }
     ~BatchQueue() override { install(nullptr); }
     void begin() override { ++begins; }
     // Takes over the task: it is counted, run and then deleted here, which is why the first
@@ -64,6 +67,17 @@
         batches.push_back(batch ? batch->triangles().size() : -1);
         if (batch && batches.size() == 1 && batch->triangles().size() > 0)
             first = batch->triangles()[0];
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int32_t i = 0; batch && i < batch->triangles().size(); ++i) {
+            const TexTriangle t = batch->triangles()[i];
+            corners.insert(std::vector<double>{t.v[0].x, t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x,
+                                               t.v[2].y});
+            for (const auto& corner : t.v) {
+                left = std::min(left, double(corner.x));
+                right = std::max(right, double(corner.x));
+            }
+        }
+        widths.push_back(right - left);
         task->run(0);
         ++ran;
         delete task;
@@ -74,11 +88,15 @@
         ++ends;
         return 0;
     }
-    int threadCount() override { return 1; }
+    int threadCount() override { return threads; }
     void setProgress(ktUtil::Progress*) override {}
     bool isCancelled() override { return false; }
 
+    const int threads;
     int begins = 0, ends = 0, ran = 0;
+    // Each batch's extent in x, and the corners (x, y three times) of the triangles of all batches.
+    std::vector<double> widths;
+    std::multiset<std::vector<double>> corners;
     std::vector<int32_t> batches;
     TexTriangle first;
 };
@@ -407,6 +425,37 @@
     EXPECT_NE(captured().find(expected), std::string::npos);
 }
 
+TEST(DrawCoordTrianglesTask, SeveralThreadsGetColumnPiecesOfAtLeastEightCells) {
+    WarpLines lines;
+    // One cell a row, which cannot be split, and 32 cells a row; 18 cell rows make three batches.
+    for (const float w : {4.0f, 128.0f}) {
+        SCOPED_TRACE(w);
+        WarpEngine engine;
+        boxQuad(engine, 0, 0, w, 72);
+        ASSERT_TRUE(engine.generateGrip());
+        PolygonShader shader;
+        std::multiset<std::vector<double>> whole;
+        {
+            // Destroyed before the next queue is made, as its end uninstalls whichever is in use.
+            BatchQueue queue;
+            engine.drawTriangles(&shader);
+            EXPECT_EQ(queue.batches.size(), 3u);
+            whole = queue.corners;
+        }
+        EXPECT_EQ(whole.size(), size_t((engine.columns() - 1) * (engine.rows() - 1) * 2));
+        BatchQueue queue(4);
+        engine.drawTriangles(&shader);
+        EXPECT_EQ(queue.begins, 1);
+        EXPECT_EQ(queue.ends, 1);
+        EXPECT_EQ(queue.batches.size() > 3, w > 32);
+        // Eight cells of 4 pixels, or the whole row where it is shorter.
+        for (const double width : queue.widths)
+            EXPECT_GE(width, std::min(w, 32.0f) - 1e-3);
+        // The pieces together hold the same triangles, none lost and none twice.
+        EXPECT_EQ(queue.corners, whole);
+    }
+}
+
 TEST(DrawCoordTrianglesTask, ThreeChannelImagesDrawNothingAndEmptyGridsTouchNoQueue) {
     WarpLines lines;
     BatchQueue queue;
